The url! and file! tests check lenient percent-decoding, name bytes and reading text from a file, but skip the close relatives of those conversions. Nothing here covers dehex, which must raise `invalid-utf8` for escapes that form no character, or the text a url! holds after reading, which keeps reserved escapes such as `%23`. Text received without a file and system text that carries lone surrogates are also unchecked. Please cover these conversions, including how kept escapes mold and whether system text survives the round trip, so that a mix-up between similar routines makes a test fail.

Several conversions in this runtime come in pairs that differ only in how they treat awkward input. `url_decode_text` is lenient, while `url_dehex_text` is strict. `file_append_os_name` turns a surrogate's three bytes into three stand-in characters, while `file_append_os_text` gives the surrogate back. The tests exercise the first of each pair, so a change that makes the second behave like the first passes unnoticed.

The cause is simply that the cases follow one routine per behaviour. The decoding loop calls `url_decode_text`, the random-bytes loop checks only `file_os_path(&s)` for a string built through `name_of`, and the strict text test checks `text` and `lines` obtained through `file_read`. I want the relatives covered beside the routines they resemble, because the contrast is what matters.

For dehex I start with input that both decoders should treat alike: `%41%20b` gives `A b`, and escapes for two-, three- and four-byte sequences give one character each. I write one pair of escapes in lower-case hexadecimal digits, since an escape may use either case. A lone `%FF` or `%80` begins no UTF-8 sequence, so it becomes the code point of its byte, and `%zz%` holds no escape at all and passes through.

The strict part is the difference worth pinning. `%C3%41` starts a two-byte sequence whose second byte is not a continuation byte. The lenient decoder gives each byte as its own code point, whereas dehex raises `invalid-utf8`. Today no check here sees that error from dehex. With the new case, `test::raised` must return `invalid-utf8` for `%C3%41`, and also for `a%E2%82%41`, where the sequence breaks at its third byte.

I leave out a sequence cut short by plain text, such as `%C3x`, from the dehex cases. The contract says what happens to bytes that form no character, but it is less explicit about an escape followed by an ordinary letter. A test should not settle that question by guessing, so I keep to inputs whose result follows from the documented behaviour.

A url! holds its characters decoded, with exceptions. An escape of a reserved character stays, because `%23` in a path is not the `#` that starts a fragment, and an escape of a byte that forms no character stays as well. A percent sign that begins no escape is written as `%25`. The existing mold cases use text with spaces, accents and parens, so none of them starts from text that already holds an escape.

For the canonical text I use a table with three columns: the text read, the text held and the mold. Reading `http://h/a%20b` should hold `http://h/a b` and mold as `http://h/a%20b`, while `http://h/a%23b%2Fc%3Fd` should be the same in all three columns. Reading `http://h/100%` should hold and mold `http://h/100%25`. One table is better than separate tests for reading and molding, because a url! is only right when the two agree.

Each row also checks two properties. Reading the held text again gives the held text, and reading the mold gives it too. This is where a percent sign causes trouble: if `%25` were decoded on a second reading, `http://h/%25zz` would turn back into `http://h/%zz`. The row with the lower-case `%2f` shows that a kept escape is kept as written, and not rewritten with upper-case digits.

I also add direct cases to the url! mold test, with cells built by `text` and therefore not passed through the canonical reading. `http://h/a%23b` must mold unchanged, while the bare percent signs in `http://h/100%` and `http://h/%zz` must become `%25`. Without these, mold would only meet percent signs that the reading step has already put in order, and a mistake in mold itself could hide behind it.

For text read from a file, the present loop compares the whole text and the lines that `file_read` gives. `file_text_value` is documented as giving the text that read gives, and it also accepts a `std::string`, so the same table can drive it. I reuse `c.text` and `c.lines` as expectations instead of writing a second table, since any difference between the two roads would itself be the failure. For a row whose bytes are invalid, the error id is compared, just as the loop already does.

For system text the distinction lies in the surrogates. The bytes `ED A0 80` are the three-byte form of U+D800, and `file_append_os_text` must return that one character. The forms of U+DC80 to U+DCFF are different: those characters stand for raw bytes, so their forms must remain three stand-in characters. I pin both edges of that range, with U+DC7F and U+DD00 just outside it and U+DC80 and U+DCFF as its ends.

There are two round trips to check, one in each direction. Starting from bytes, every row must come back through `file_os_path` as it went in. Starting from characters, a string with U+D800, U+DC7F, U+DFFF and an emoji must survive being given out and taken in again. I keep a letter between the first two surrogates, so that no high surrogate stands directly before a low one and each of them really is lone.

The random loop is already a good source of broken sequences, so I run its bytes through `file_append_os_text` as well and assert the same equality. Building a second generator would only repeat the seed and alphabet logic. The existing assertion on names stays as it is, and the new one runs after it on a separate cell, so the two conversions cannot affect each other's string.

I considered moving the `Case` structs and small lambdas into the fixture, but the tests here declare their own tables, and doing the same keeps each one readable by itself. No runtime code has to change, because the expectations come from the documented contracts of these routines. Wherever the new cases use literals with hexadecimal escapes, a following letter that could be read as a digit has to go into its own literal, as in `"a\xED\xBF\xBF" "b"`.

@@ -77,6 +77,29 @@
     for (const Case& c : cases) EXPECT_EQ(url_decode_text(c.in), c.out) << c.in;
 }
 
+// dehex is the strict decoder: escapes that begin a UTF-8 sequence must form
+// a character, or invalid-utf8 is raised.
+TEST_F(UrlFile, DehexDecodesStrictly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"%41%20b", "A b"},
+        {"%c3%a9t%C3%A9", "\xC3\xA9t\xC3\xA9"},  // digits of either case
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"%FF", "\xC3\xBF"},                      // begins no sequence: its code point
+        {"%80x", "\xC2\x80x"},
+        {"%zz%", "%zz%"},
+        {"caf\xC3\xA9%21", "caf\xC3\xA9!"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(url_dehex_text(c.in), c.out) << c.in;
+    for (const char* broken : {"%C3%41", "a%E2%82%41"})
+        EXPECT_EQ(test::raised([&] { url_dehex_text(broken); }), "invalid-utf8") << broken;
+}
+
 TEST_F(UrlFile, PercentEncodingModes) {
     EXPECT_EQ(url_encode_text("a b/c?d=\xC3\xA9~", URL_MODE_UNRESERVED), "a%20b%2Fc%3Fd%3D%C3%A9~");
     EXPECT_EQ(url_encode_text("a b/c?d=\xC3\xA9~", URL_MODE_URL), "a%20b/c?d=%C3%A9~");
@@ -96,12 +119,46 @@
     EXPECT_EQ(molded(text("http://h/a b", TYPE_URL)), "http://h/a%20b");
     EXPECT_EQ(molded(text("http://h/\xC3\xA9", TYPE_URL)), "http://h/%C3%A9");
     EXPECT_EQ(molded(text("http://h/\xC3\xA9", TYPE_URL), 10), "http://h/%");
+    // An escape the text holds is molded as written; any other % is escaped.
+    EXPECT_EQ(molded(text("http://h/a%23b", TYPE_URL)), "http://h/a%23b");
+    EXPECT_EQ(molded(text("http://h/100%", TYPE_URL)), "http://h/100%25");
+    EXPECT_EQ(molded(text("http://h/%zz", TYPE_URL)), "http://h/%25zz");
     // Parens end a url token; before the first ":" the lexer reads a word,
     // so its characters stand as themselves there.
     EXPECT_EQ(molded(text("http://h/(a)", TYPE_URL)), "http://h/%28a%29");
     EXPECT_EQ(molded(text("\xC3\xA9`<>:\xC3\xA9`<>", TYPE_URL)), "\xC3\xA9`<>:%C3%A9%60%3C%3E");
     EXPECT_EQ(molded(text("+:`:`", TYPE_URL)), "+:`:%60");  // after a sign the first ":" is the word's
     EXPECT_EQ(molded(text("\xC3\xA9", TYPE_URL)), "%C3%A9");
+}
+
+// A URL read from text is held decoded, but for the escapes of reserved
+// characters and of bytes that form no character. The held text and its mold
+// both read back as the held text.
+TEST_F(UrlFile, CanonicalTextKeepsReservedEscapes) {
+    struct Case {
+        const char* read;
+        const char* held;
+        const char* mold;
+    };
+    const Case cases[] = {
+        {"http://h/a%20b", "http://h/a b", "http://h/a%20b"},
+        {"http://h/%41%7E", "http://h/A~", "http://h/A~"},
+        {"http://h/%C3%A9", "http://h/\xC3\xA9", "http://h/%C3%A9"},
+        {"http://h/a%23b%2Fc%3Fd", "http://h/a%23b%2Fc%3Fd", "http://h/a%23b%2Fc%3Fd"},
+        {"http://h/?a=%26%3D", "http://h/?a=%26%3D", "http://h/?a=%26%3D"},
+        {"http://h/%2f", "http://h/%2f", "http://h/%2f"},  // the digits stay as written
+        {"http://h/%FF", "http://h/%FF", "http://h/%FF"},
+        {"http://h/100%", "http://h/100%25", "http://h/100%25"},  // begins no escape
+        {"http://h/%zz", "http://h/%25zz", "http://h/%25zz"},
+    };
+    for (const Case& c : cases) {
+        std::string held = url_canonical_text(c.read);
+        EXPECT_EQ(held, c.held) << c.read;
+        EXPECT_EQ(url_canonical_text(held), held) << c.read;
+        std::string mold = molded(text(held, TYPE_URL));
+        EXPECT_EQ(mold, c.mold) << c.read;
+        EXPECT_EQ(url_canonical_text(mold), held) << c.read;
+    }
 }
 
 TEST_F(UrlFile, BuildFromBlock) {
@@ -352,6 +409,17 @@
         if (!err.empty()) lines = err;
         EXPECT_EQ(text, c.text) << c.bytes;
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // The same bytes, come without a file, give the same text and lines.
+        std::string direct, direct_lines;
+        Cell out;
+        err = test::raised([&] { direct = string_to_utf8(file_text_value(&out, c.bytes, false)); });
+        EXPECT_EQ(err.empty() ? direct : err, c.text) << c.bytes;
+        err = test::raised([&] {
+            Cell* block = file_text_value(&out, c.bytes, true);
+            for (int32_t i = 0; i < series_length(block); i++)
+                direct_lines += string_to_utf8(block_cell_at(block, i)) + "|";
+        });
+        EXPECT_EQ(err.empty() ? direct_lines : err, c.lines) << c.bytes;
     }
     EXPECT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(rmdir(name), 0);
@@ -403,11 +471,51 @@
         }
         Cell s = name_of(bytes);
         ASSERT_EQ(file_os_path(&s), bytes);
+        Cell t;
+        string_make(&t, 8, 1);
+        file_append_os_text(&t, bytes);
+        ASSERT_EQ(file_os_path(&t), bytes);
     }
     // A lone surrogate outside U+DC80-U+DCFF goes in its three-byte form.
     Cell lone = text("a", TYPE_FILE);
     string_append_char(&lone, 0xD800);
     EXPECT_EQ(file_os_path(&lone), "a\xED\xA0\x80");
+}
+
+// Text the program may have given to the system itself: a lone surrogate's
+// three-byte form is that surrogate again, except that the forms of
+// U+DC80-U+DCFF, the characters that stand for bytes, are three bytes.
+TEST_F(UrlFile, SystemTextKeepsLoneSurrogates) {
+    auto chars_of = [](const std::string& bytes) {
+        Cell s;
+        string_make(&s, 8, 1);
+        file_append_os_text(&s, bytes);
+        EXPECT_EQ(file_os_path(&s), bytes);
+        std::vector<uint32_t> chars;
+        for (uint32_t i = 0; i < string_length(&s); i++) chars.push_back(string_get_char_at(node_buffer(s.data2), i));
+        return chars;
+    };
+    struct Case {
+        const char* bytes;
+        std::vector<uint32_t> chars;
+    } cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", {'a', 0xE9, 0x1F600}},
+        {"x\xFFy", {'x', 0xDCFF, 'y'}},
+        {"\xED\xA0\x80", {0xD800}},
+        {"a\xED\xBF\xBF" "b", {'a', 0xDFFF, 'b'}},
+        {"\xED\xB1\xBF", {0xDC7F}},                  // the last before the range
+        {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},  // U+DC80's own form
+        {"\xED\xB3\xBF", {0xDCED, 0xDCB3, 0xDCBF}},  // U+DCFF's own form
+        {"\xED\xB4\x80", {0xDD00}},                  // the first after it
+        {"\xED\xA0", {0xDCED, 0xDCA0}},              // cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(chars_of(c.bytes), c.chars) << c.bytes;
+    // Characters given out come back the same.
+    const std::vector<uint32_t> given = {0xD800, 'x', 0xDC7F, 0x1F600, 0xDFFF};
+    Cell s;
+    string_make(&s, 8, 1);
+    string_append_codepoints(&s, given.data(), static_cast<uint32_t>(given.size()));
+    EXPECT_EQ(chars_of(file_os_path(&s)), given);
 }
 
 TEST_F(UrlFile, DirectoryNamesReachTheirFiles) {
